The GRD tests build their input by hand, but such a file never carries a crystal cell and always stores the same wrap signs in its dimensions. So nothing checks that a cell is read correctly in the other byte order, that it replaces the stored orientation and spacing, or that a cell containing a 0 leaves both as stored. Wrap flags are checked for one combination.

Please let the hand-made file carry a cell and cover these cases, including files cut off inside a cell. Also cover how each combination of wraps comes back after writing and reading.

The hand-made file in these tests is a good tool, because it stores known values in a chosen byte order and compares them with what the reader returns. Two parts of it carry little information, though. Where the cell belongs, `make()` appends 36 zero bytes with the remark "no cell", and `dims` defaults to -3, 4, -2, so the wrap check in `EveryItemInBothByteOrders` can expect the constant 5.

Zeros are the weakest possible input for a byte-order test, since a zero word reads the same in either order. A reader that forgot to swap the cell would still pass. The length of 30 shows what a real cell would reveal. As a float it is 0x41F00000, and with its bytes reversed but not swapped back it would be 0x0000F041, a tiny number near 8.6e-41. A step count of 9 would come out as 150994944. With the present zero bytes, neither mistake can show.

The documented behaviour of the reader says more than the tests do. A cell whose numbers and step counts are all other than 0 replaces the stored orientation and spacing, and any other cell leaves them alone. The hand-made file suits this rule well: its orientation runs from 0.25 to 8.25 and its spacing is 0.5, values that no sensible cell would produce. Whichever source the reader uses is therefore obvious in the result.

I give `GrdFile` a `cell` member of 36 bytes, zero by default, so files that say nothing about a cell stay as they are. It sits behind `dims`, so the existing initialisers with up to four values keep their meaning. `make()` then sends the nine words through `run`, which already applies the chosen byte order to the other numbers. Copying each word into an `unsigned int` first keeps its bits intact, whether it holds a float or a count.

The alternative is to give `GrdFile` six floats and three counts and write them out in an assumed order. I prefer to take the bytes from what the writer stores for a grid with a cell, which `cell_bytes` cuts from the end of the file ahead of the space group and the type. The rules I want to check concern byte order and replacement, and this way they do not depend on my spelling out the field order a second time. The price is that these checks do not pin that order independently of the writer. Only a mistake made in the same way by reader and writer could hide there.

The cell itself is 30, 40, 50 with angles 90, 105, 90 and 9, 16, 25 steps, the same oblique cell that the odd-grids test already uses. Its smallest step is 50 / 25, which is 2, so its spacing differs clearly from the stored 0.5. `celled_grid` builds it once for all the cases that need it.

For the full cell I check, in both byte orders, the six numbers, the three counts, the spacing and the nine orientation values. The expected orientation comes from the same `SetUnitCell` call on a separate grid, so no rounded matrix has to be typed in. The cell bytes written from the grid that was read must also equal the ones put in. Space group 19 and type 4 come after the cell, so checking them shows that the reader is still in the right place.

For an incomplete cell I set each of the nine words to 0 in turn, again in both byte orders. In every case the spacing must stay 0.5 and the orientation must stay 0.25 to 8.25. I do not ask what `HasUnitCell` says there, because the documented rule speaks about the orientation and the spacing. For a step count of 0 I would first have to check whether the cell numbers are kept.

The truncation test needs the same treatment. Today it cuts a file without a cell at each possible length and accepts just the end of the fields and the end of the file. I run the same loop a second time with a real cell, so a cut can fall between nonzero words. The cut at the end of the fields must still give a grid without a cell or a group, and the whole file must give a cell exactly when one was put in.

The wrap flags need a rule instead of a constant. On file, the sign of a dimension carries the wrap, and `GetReentrant` uses bit 0 for x, bit 1 for y and bit 2 for z. A small `wraps()` member computes that number from `dims`, so the default row still expects 5, while 3, 4, 2 expects 0, 3, -4, -2 expects 6 and -3, -4, -2 expects 7. The comparison with the file written back then covers the signs for these rows too.

I deliberately leave out hand-made rows such as 3, 4, -2 or -3, 4, 2. The format lets the sign of z say that the grid wraps in x or y, so these files contradict themselves, and I have no stated result for them. A test that pinned whatever the reader does with them now would turn an accident into a promise.

The writer's side has a different question, because a grid in memory can have any of the eight combinations. A wrap in x alone, which is 1, comes back as 5, because z is added. A wrap in z alone, which is 4, comes back as 0, because the format cannot keep it. A table indexed by the bits that were set makes this loss explicit: 0, 5, 6, 7, and the same four again. Dimensions and values are compared as well, so a sign that leaked into a size would be noticed. Each round reads into a fresh grid, so no flag can survive from the previous one.

One existing check falls short of its own comment. The odd-grids test says that the stored orientation and spacing stay when a cell has a 0, yet the comparison there covers the orientation. Comparing `GetSpacing()` of both grids closes that gap for a file that the writer itself produced, whereas the new cases use files made by hand.

All of this stays within the tests and uses public calls of the grid. No existing expectation is weakened. The extra cost should be small, since the additional files have few fields and the second truncation pass handles a file of the same length as the first. The rows with 10000 and 9000 fields remain as they are, and I see no reason to combine them with cells or other wraps.

@@ -19,8 +19,14 @@
   bool other_order = false, has_first_fields = true;
   unsigned int multiples[2] = {3, 2};
   int dims[3] = {-3, 4, -2};
+  std::string cell = std::string(36, '\0');  // nine words in this machine's order; all 0 is no cell
   std::size_t end_of_fields = 0;
   std::string file = {};
+
+  /// What the signs of the dimensions say: bit 0 is x, bit 1 y, bit 2 z.
+  unsigned int wraps() const {
+    return (dims[0] < 0 ? 1u : 0u) | (dims[1] < 0 ? 2u : 0u) | (dims[2] < 0 ? 4u : 0u);
+  }
 
   void state(bool is_set = true) { file += RecordBytes().numbers({is_set ? 1u + other_order : 0u}).str(); }
   template <class T>
@@ -49,7 +55,11 @@
     run(100.5f, (multiples[0] - 1) * samples);
     run(1 << 24, (multiples[1] - 1) * samples);
     end_of_fields = file.size();
-    file.append(36, '\0');  // no cell
+    for (std::size_t at = 0; at < cell.size(); at += 4) {
+      unsigned int word;
+      std::memcpy(&word, &cell[at], 4);
+      run(word, 1);
+    }
     run(19u, 1);
     run(4u, 1);
     return file;
@@ -67,6 +77,19 @@
   return out.str();
 }
 
+/// One sample with an oblique cell, whose smallest step is 2.
+VXZemoGrid celled_grid() {
+  VXZemoGrid grid;
+  grid.SetUnitCell(30, 40, 50, 90, 105, 90, 9, 16, 25);
+  return grid;
+}
+
+/// The cell of a grid as it stands on file, before the space group and the type.
+std::string cell_bytes(const VXZemoGrid& grid) {
+  const std::string file = written(grid);
+  return file.substr(file.size() - 44, 36);
+}
+
 template <class T>
 void expect_run(const T* values, T first, std::size_t n, const char* what) {
   for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(values[i], first + static_cast<T>(i)) << what << " " << i;
@@ -76,7 +99,13 @@
 
 // Of the fields there are few or many, which are made some thousands at a time and swapped in several blocks.
 TEST(Grd, EveryItemInBothByteOrders) {
-  const GrdFile rows[] = {{}, {true}, {true, true, {10000, 9000}}, {true, false, {10000, 9000}}};
+  const GrdFile rows[] = {{},
+                          {true},
+                          {true, true, {10000, 9000}},
+                          {true, false, {10000, 9000}},
+                          {true, true, {3, 2}, {3, 4, 2}},
+                          {false, true, {3, 2}, {3, -4, -2}},
+                          {true, true, {3, 2}, {-3, -4, -2}}};
   for (GrdFile made : rows) {
     GrdFile own = made;
     own.other_order = false;
@@ -88,7 +117,7 @@
     EXPECT_TRUE(grid.GetXDim() == 3 && grid.GetYDim() == 4 && grid.GetZDim() == 2);
     EXPECT_TRUE(VXGridSameGeometry(*grid.GetFloats().GetGrid(2), grid) &&
                 VXGridSameGeometry(*grid.GetIntegers().GetGrid(1), grid));
-    EXPECT_EQ(grid.GetReentrant(), 5u);
+    EXPECT_EQ(grid.GetReentrant(), made.wraps());
     ASSERT_EQ(grid.GetFloats().GetNumGrids(), made.multiples[0]);
     ASSERT_EQ(grid.GetIntegers().GetNumGrids(), made.multiples[1]);
     expect_run(grid.GetFloats().GetValues() + 24, 100.5f, (made.multiples[0] - 1) * 24, "further floats");
@@ -100,14 +129,81 @@
   }
 }
 
+TEST(Grd, WrapsInXOrYComeBackWithZ) {
+  const unsigned int back_as[] = {0, 5, 6, 7, 0, 5, 6, 7};  // by the bits that were set
+  for (unsigned int wraps = 0; wraps < 8; ++wraps) {
+    SCOPED_TRACE(wraps);
+    VXZemoGrid grid(numbered_grid(2, 3, 4)), back;
+    grid.SetXReentrant((wraps & 1) != 0);
+    grid.SetYReentrant((wraps & 2) != 0);
+    grid.SetZReentrant((wraps & 4) != 0);
+    ASSERT_EQ(grid.GetReentrant(), wraps);
+    ASSERT_TRUE(read(written(grid), back));
+    EXPECT_EQ(back.GetReentrant(), back_as[wraps]);
+    EXPECT_TRUE(back.GetXDim() == 2 && back.GetYDim() == 3 && back.GetZDim() == 4);
+    EXPECT_EQ(values_of(*back.GetFloats().GetGrid(0)), values_of(*grid.GetFloats().GetGrid(0)));
+  }
+}
+
+// The file made by hand stores an orientation and a spacing that are not those of the cell.
+TEST(Grd, ACellReplacesOrientationAndSpacing) {
+  const VXZemoGrid celled = celled_grid();
+  float expected[9], orientation[9];
+  ASSERT_TRUE(celled.GetOrientation(expected));
+  for (const bool other_order : {false, true}) {
+    SCOPED_TRACE(other_order);
+    GrdFile made;
+    made.other_order = other_order;
+    made.cell = cell_bytes(celled);
+    VXZemoGrid grid;
+    ASSERT_TRUE(read(made.make(), grid));
+    float a, b, c, alpha, beta, gamma;
+    ASSERT_TRUE(grid.HasUnitCell() && grid.GetUnitCell(a, b, c, alpha, beta, gamma));
+    const float cell[] = {a, b, c, alpha, beta, gamma};
+    EXPECT_THAT(cell, testing::ElementsAre(30.0f, 40.0f, 50.0f, 90.0f, 105.0f, 90.0f));
+    unsigned int x, y, z;
+    EXPECT_TRUE(grid.GetUnitSpacing(x, y, z) && x == 9 && y == 16 && z == 25);
+    EXPECT_EQ(grid.GetSpacing(), celled.GetSpacing());
+    ASSERT_TRUE(grid.GetOrientation(orientation));
+    EXPECT_EQ(std::memcmp(orientation, expected, sizeof expected), 0);
+    EXPECT_EQ(cell_bytes(grid), made.cell);
+    EXPECT_TRUE(grid.GetSpaceGroup() == 19 && grid.GetType() == 4);
+  }
+}
+
+TEST(Grd, ACellWithAZeroLeavesOrientationAndSpacing) {
+  const std::string whole = cell_bytes(celled_grid());
+  for (const bool other_order : {false, true}) {
+    for (std::size_t word = 0; word < 9; ++word) {
+      SCOPED_TRACE(word);
+      GrdFile made;
+      made.other_order = other_order;
+      made.cell = whole;
+      made.cell.replace(4 * word, 4, 4, '\0');
+      VXZemoGrid grid;
+      ASSERT_TRUE(read(made.make(), grid));
+      EXPECT_EQ(grid.GetSpacing(), 0.5f);
+      float orientation[9];
+      ASSERT_TRUE(grid.GetOrientation(orientation));
+      expect_run(orientation, 0.25f, 9, "orientation");
+      EXPECT_TRUE(grid.GetSpaceGroup() == 19 && grid.GetType() == 4);
+    }
+  }
+}
+
 TEST(Grd, EndsAfterItsFieldsOrAtItsEndAndNowhereElse) {
   const CapturedLog quiet;
-  GrdFile made;
-  made.make();
-  for (std::size_t n = 0; n <= made.file.size(); ++n) {
-    VXZemoGrid grid;
-    ASSERT_EQ(read(made.file.substr(0, n), grid), n == made.end_of_fields || n == made.file.size()) << n;
-    EXPECT_TRUE(n != made.end_of_fields || (!grid.HasUnitCell() && !grid.HasSpaceGroup()));
+  for (const bool has_cell : {false, true}) {
+    SCOPED_TRACE(has_cell);
+    GrdFile made;
+    if (has_cell) made.cell = cell_bytes(celled_grid());
+    made.make();
+    for (std::size_t n = 0; n <= made.file.size(); ++n) {
+      VXZemoGrid grid;
+      ASSERT_EQ(read(made.file.substr(0, n), grid), n == made.end_of_fields || n == made.file.size()) << n;
+      EXPECT_TRUE(n != made.end_of_fields || (!grid.HasUnitCell() && !grid.HasSpaceGroup()));
+      EXPECT_TRUE(n != made.file.size() || grid.HasUnitCell() == has_cell);
+    }
   }
 }
 
@@ -129,6 +225,7 @@
   float kept[9], stored[9];
   EXPECT_TRUE(back.GetOrientation(kept) && oblique.GetOrientation(stored) && !back.HasUnitCell());
   EXPECT_EQ(std::memcmp(kept, stored, sizeof kept), 0);
+  EXPECT_EQ(back.GetSpacing(), oblique.GetSpacing());
 
   // Integers that are not on the lattice: their values, then zeros.
   floats_only.SetIntegersMultiple(2);
